Login counting, file transfer counting and `handleVolumeEvent` each write the metric prefix twice for every counter they raise, once to build the path and once to bound the walk, so the two can drift apart. File transfers also describe each in-flight gauge move with a `GaugeChange` that the handler must translate back into an aggregator call, and `kNone`, which no state uses, would silently lower a gauge. Please remove this repetition and the indirection, so that a new counter or transfer state is harder to get wrong. Metric paths, values and update order must stay exactly as they are.

Every counter raised in these places has the same shape: `incrementCounter` receives `joined(prefix, {...})` and then the same prefix again. The login handler does this with `kAuthPrefix`, `handleFileEvent` does it twice with `kFilesPrefix`, and `handleVolumeEvent` does it with `kVolumePrefix`. The second argument tells the aggregator where to stop raising ancestors. If the two ever differed, the path would no longer lie below the prefix, and `incrementCounter` would then raise every level up to the one just below the root. That mistake compiles and only shows up as extra counts, so I want the prefix to be written once per counter.

The file transfer table has a related problem. Each row stores a `GaugeChange`, and `handleFileEvent` compares it with `kRaise` to choose between `incrementGauge` and `decrementGauge`. The enum has three values, but the four rows use only `kRaise` and `kLower`. The `else` branch accepts anything that is not `kRaise`, so a future row with `kNone` would lower its gauge, although the name promises that nothing happens. No current row triggers this, so it is a trap for the next person to extend the table and not a wrong count today.

For the counters I add a small helper, `raiseCounter`, next to `joined` in the unnamed namespace. It takes the aggregator, the prefix and the path elements, and passes the prefix both to `joined` and to `incrementCounter`. The aggregator has to be a parameter because `handleVolumeEvent` is static and writes to the caller's aggregator, while the login and file handlers use `m_aggregator`. A private member function would need a header change and still would not suit the static function as naturally.

For the gauges I let the table hold the operation itself, as a pointer to a member function of `VlMetricAggregator`. `incrementGauge` and `decrementGauge` have the same signature and neither is overloaded, so a single alias, `GaugeStep`, fits both. Dropping `kNone` and keeping the enum would be smaller, but the handler would still translate a value into a call. With the pointer in the row, the enum and the branch both disappear, and a row can only name a call that really exists. I considered one helper that takes the step for counters as well, but then every counter call would have to spell out `&VlMetricAggregator::incrementCounter`, which is noisier than what it replaces. The single gauge call therefore still passes `kFilesPrefix` twice.

Take transfer state 1 with agent name "A". Today the row gives `incoming` and `kLower`, the comparison with `kRaise` fails, and `decrementGauge` runs on `/network/files/incoming/A`. The counter `/network/files/received/A` is raised afterwards. With the new table, the same row holds `decrementGauge`, which is called directly with the same path and prefix, and the same counter follows. The gauge still moves before the counter. A state past the end of the table still returns early, having raised only `/network/files/A`.

For `handleVolumeEvent`, take volume 9, operation 42 and name "C". `operationName` has no name for 42, so `known` is null and `kOperationNames[0]`, which is "open_query", takes its place. The counter is `/volume/9/open_query/C` with prefix `/volume`, both before and after. The function's signature stays as it is, so the local volume queries that call it are unaffected.

One lifetime detail needs care. The elements are `std::u16string_view` values, and `decimal(volumeId)` returns a temporary string. That temporary lives until the end of the full expression containing the `raiseCounter` call, and the helper finishes its work within that call, so no view outlives its text. `handleVolumeOperationEvent` probably gains little from the helper, because it extends its path in steps, so I leave it alone.

The tests should pin the four transfer states, with the gauge and the counter for each, plus one state outside the table that touches no gauge. They should also check that a counter's ancestors are raised while the prefix itself is not, since that is what the second argument controls. The existing tests already call `handleVolumeEvent` with operations 0, 42 and 6 and must pass unchanged.

@@ -34,24 +34,24 @@
     u"remove_object", u"create_object", u"update_object", u"match_query",
 };
 
-// How a file transfer state moves the in-flight gauges.
-enum class GaugeChange { kNone, kRaise, kLower };
+// The aggregator call that moves an in-flight gauge: incrementGauge or decrementGauge.
+using GaugeStep = void (VlMetricAggregator::*)(const VlPath& path, const VlPath& prefix);
 
 struct FileTransferState {
     // Names the counter of the state itself, while inFlight names the gauge that the start and end
     // states of one direction share.
     const char16_t* word;
     const char16_t* inFlight;  // the in-flight path below the prefix
-    GaugeChange change;
+    GaugeStep moveGauge;
 };
 
 // Indexed by transfer state. Each direction has one raising and one lowering row on the same
 // gauge, so a transfer that starts and finishes leaves it where it was.
 const FileTransferState kFileTransferStates[] = {
-    {u"receive_started", u"incoming", GaugeChange::kRaise},
-    {u"received", u"incoming", GaugeChange::kLower},
-    {u"send_started", u"outgoing", GaugeChange::kRaise},
-    {u"sent", u"outgoing", GaugeChange::kLower},
+    {u"receive_started", u"incoming", &VlMetricAggregator::incrementGauge},
+    {u"received", u"incoming", &VlMetricAggregator::decrementGauge},
+    {u"send_started", u"outgoing", &VlMetricAggregator::incrementGauge},
+    {u"sent", u"outgoing", &VlMetricAggregator::decrementGauge},
 };
 
 // nullptr for a code without a name.
@@ -75,6 +75,13 @@
         path.append(VlPath(std::u16string(element)));
     }
     return path;
+}
+
+// Raises the counter at `prefix` followed by `elements`. The walk over its ancestors stops at the
+// same `prefix`, so the path always lies below the bound unless an element climbs with "..".
+void raiseCounter(VlMetricAggregator& aggregator, const VlPath& prefix,
+                  std::initializer_list<std::u16string_view> elements) {
+    aggregator.incrementCounter(joined(prefix, elements), prefix);
 }
 
 }  // namespace
@@ -120,8 +127,7 @@
     // results stay apart from each other.
     const std::u16string name =
         result < std::size(kAuthResultNames) ? kAuthResultNames[result] : decimal(result);
-    m_aggregator.incrementCounter(joined(kAuthPrefix, {name, event.getAuthToken().getAgentName()}),
-                                  kAuthPrefix);
+    raiseCounter(m_aggregator, kAuthPrefix, {name, event.getAuthToken().getAgentName()});
 }
 
 void VlMetricEventAggregator::handleFileEvent(const VlFileEvent& event) {
@@ -130,19 +136,15 @@
     // Guards the table index below. No direction is known for such a state, so only a counter is
     // raised and both gauges stay untouched.
     if (state >= std::size(kFileTransferStates)) {
-        m_aggregator.incrementCounter(joined(kFilesPrefix, {agent}), kFilesPrefix);
+        raiseCounter(m_aggregator, kFilesPrefix, {agent});
         return;
     }
     // State 1, for example, lowers /network/files/incoming/A and then raises the counter
     // /network/files/received/A.
     const FileTransferState& transfer = kFileTransferStates[state];
     const VlPath inFlight = joined(kFilesPrefix, {transfer.inFlight, agent});
-    if (transfer.change == GaugeChange::kRaise) {
-        m_aggregator.incrementGauge(inFlight, kFilesPrefix);
-    } else {
-        m_aggregator.decrementGauge(inFlight, kFilesPrefix);
-    }
-    m_aggregator.incrementCounter(joined(kFilesPrefix, {transfer.word, agent}), kFilesPrefix);
+    (m_aggregator.*transfer.moveGauge)(inFlight, kFilesPrefix);
+    raiseCounter(m_aggregator, kFilesPrefix, {transfer.word, agent});
 }
 
 void VlMetricEventAggregator::handleVolumeOperationEvent(const VlVolumeEvent& event) {
@@ -166,7 +168,6 @@
 void VlMetricEventAggregator::handleVolumeEvent(VlMetricAggregator& aggregator, uint32_t volumeId,
                                                 uint16_t operation, const std::u16string& name) {
     const char16_t* known = operationName(operation);
-    aggregator.incrementCounter(
-        joined(kVolumePrefix, {decimal(volumeId), known ? known : kOperationNames[0], name}),
-        kVolumePrefix);
+    raiseCounter(aggregator, kVolumePrefix,
+                 {decimal(volumeId), known ? known : kOperationNames[0], name});
 }
